When a tool message names a batch file's output folder without its trailing separator, WithUserPath leaves the short form in place, so the user sees an unfamiliar path. Show the user's folder there too, also without separator, where the text ends or a blank, line break, quote, comma, semicolon, colon or closing parenthesis follows. Longer names that merely begin alike must stay untouched.

WithUserPath searches the text for shortForm exactly as it was passed in. For a source file that is enough. BatchRun also calls it with the file's folder, whose short form ends in a separator because output names are appended to it. A message about the folder itself probably often drops that separator, and then the search finds no match. With shortForm "/S/ab/" and path "/in/My Videos/", the text "/S/ab/Track1.h264" becomes "/in/My Videos/Track1.h264", but "/S/ab: no space left" comes back unchanged.

I want to search for the short form without its separator and decide at each match what it is. If the separator follows, the whole shortForm gives way to the whole path, as today. If the name ends there, the shortened form gives way to the path without its separator, so the second example becomes "/in/My Videos: no space left". Otherwise the search moves on by one character, so that it cannot jump over a later match that overlaps this one. A second WithUserPath call from the caller with both separators stripped would be simpler, but it would also rewrite "/S/abc" and would search paths that the first call had just inserted. A single pass that resumes after each insertion avoids both problems.

The delicate part is deciding where a name ends. I accept the end of the text, blanks, tabs, line breaks, quotes, a comma, a semicolon, a colon and a closing parenthesis. A blank is safe in practice, because a POSIX path that needs an alias gets one free of blanks. I leave the full stop out, since "/S/ab.mkv" is a different name from "/S/ab"; a folder followed directly by a full stop therefore keeps its short form. The relaxed search applies only when both shortForm and path end in kPathSeparator and are longer than one character. Without the length condition, a shortForm of "/" would shrink to an empty search text.

When shortForm has no trailing separator, as with a source path, the search length is its full size and every match is replaced as before, so SourceProbe gets the same result. The early return for an empty or identical short form stays. Tests should pin down the folder at the end of the text, before a colon and inside quotes, a text that holds both forms, and "/S/abc" and "/S/ab.mkv" staying as they are. A case whose user path contains the short form should confirm that inserted text is not searched again.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = PlannedOutput::Kind;
+
+// True when a path that stops just before `at` is named in full there: "/S/ab" is in "/S/ab: full",
+// but not in "/S/abc" or "/S/ab.mkv".
+bool NameEnds(const std::string& text, std::size_t at) {
+    return at >= text.size() ||
+           std::string_view(" \t\r\n\"'`,;:)").find(text[at]) != std::string_view::npos;
+}
 
 bool Has(const FilePlan& file, Kind kind) {
     return std::any_of(file.outputs.begin(), file.outputs.end(),
@@ -78,11 +85,21 @@
     if (shortForm.empty() || shortForm == path) {
         return text;
     }
+    // A message may name a folder without the separator that both of its forms end in.
+    const bool folder = std::min(shortForm.size(), path.size()) > 1 &&
+                        shortForm.back() == kPathSeparator && path.back() == kPathSeparator;
+    const std::size_t bare = shortForm.size() - (folder ? 1 : 0);
     // The search resumes after the inserted path, so a path that itself contains shortForm is not
     // searched again and the loop ends.
-    for (std::size_t at = text.find(shortForm); at != std::string::npos;
-         at = text.find(shortForm, at + path.size())) {
-        text.replace(at, shortForm.size(), path);
+    std::size_t at = 0;
+    while ((at = text.find(shortForm.data(), at, bare)) != std::string::npos) {
+        const std::size_t cut = text.compare(at, shortForm.size(), shortForm) == 0 ? 0 : 1;
+        if (cut == 1 && !NameEnds(text, at + bare)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, shortForm.size() - cut, path, 0, path.size() - cut);
+        at += path.size() - cut;
     }
     return text;
 }
